The presets in setQuickRMode are spelled out as long runs of single device states. The same stage-0 colour, stage-0 alpha, blend-factor and fog-off sequences are written again in several cases, so it is hard to see what distinguishes rpAdditive from rpColorBlend, and a correction to one copy can easily miss another. Please restructure the common set-up and the four presets without fog so that each shared sequence is written once and each preset reads as a short description of its blending. The device must still receive exactly the same calls, with the same values and in the same order.

The body of setQuickRMode first puts stage 0 into a common set-up for every mode and then lets a switch override parts of it. All of this is written as individual rs and ts calls. The common set-up takes six ts calls, rpAdditive takes eleven calls, rpAlphaBlend seven, rpColorBlend ten and rpSolid two. That makes 36 calls, and very few of them say anything that is not also said somewhere else.

The repetition follows a clear pattern. A colour operation with its two arguments appears three times, in the common part, rpAdditive and rpColorBlend, and only D3DTSS_COLORARG2 differs. An alpha operation with its two arguments appears four times, and only the operation differs. Three presets set a pair of blend factors. Four presets begin by switching fog off and then setting D3DRS_ALPHABLENDENABLE.

The cost is in reading and in maintenance. To learn how rpAdditive differs from rpColorBlend, I have to compare two lists of eleven and ten states whose groups come in a different order. The answer is small: the blend factors are ONE and ONE in the first and SRCCOLOR and INVSRCCOLOR in the second, while colour and alpha both come from texture times factor in each. If someone changes the alpha arguments in one case, nothing points them to the other copies.

I therefore want four small helpers next to rs and ts in the unnamed namespace. stageColor takes the second colour argument, stageAlpha takes the alpha operation, blendFactors takes the source and destination factors, and noFog takes the value for D3DRS_ALPHABLENDENABLE. Each parameter is exactly the part that varies between the existing copies, so a call shows the difference and hides what is constant.

The common set-up then becomes stageColor(D3DTA_CURRENT) followed by stageAlpha(D3DTOP_SELECTARG1). rpAlphaBlend becomes noFog(True), the SRCALPHA and INVSRCALPHA factors, and stageAlpha(D3DTOP_MODULATE). rpSolid is just noFog(False). These match the way the header describes the presets, for example "texture x factor, ONE/ONE" for rpAdditive, so the code and that description can be compared at a glance.

A table of state and value rows, walked by a loop, would be the other obvious way. I decide against it because it would keep the repetition: the alpha group would still be written out in each preset's rows. It would also need a marker to tell render states from stage states, and rpFogged would not fit, since its fog values come from the current map at run time. Plain functions keep the switch, including its default branch for unknown modes.

The order of the calls has to stay as it is, because it can be observed. The device can record every call for state-sequence tests, and a failure hook can refuse any one of them. A refused state also raises out of the lambda, so the order decides which states are already in force when the operation stops. rpColorBlend sets its alpha group before the blend factors while rpAlphaBlend sets it after them, so I keep the helper calls in each preset's own order and do not settle on one common order.

rpAdditive has one oddity. It sets D3DTSS_ALPHAOP to D3DTOP_MODULATE before the blend factors and then sets the same value again at the head of its alpha group. The first call makes no difference to the final state. Removing it would still shorten the recorded sequence and shift the position of each call after it, and this task is about structure. I keep it as a single ts call with a comment, so that nobody takes it for a slip in the new arrangement.

The same reasoning applies to the arguments that the common part has already set, such as D3DTSS_ALPHAARG1 being D3DTA_TEXTURE. The presets set them again today, and the header promises that every call sets all of its states again without caching. stageAlpha and stageColor therefore always set all three of their states, even where a value is already in force.

As an example I take setQuickRMode(rpAdditive, 200, 200, 200, 255), which the map renderer uses for a selected item. After the six common stage states, the present case sends FOGENABLE 0, ALPHABLENDENABLE 1, ALPHAOP 4, SRCBLEND 2, DESTBLEND 2, ALPHAOP 4, ALPHAARG1 2, ALPHAARG2 3, COLOROP 4, COLORARG1 2 and COLORARG2 3. With the helpers, noFog(True) gives the first two, the separate ts call the third, blendFactors the next two, stageAlpha the next three and stageColor the last three. The values and the order are identical.

The second example is a failure: rpColorBlend when the device refuses D3DRS_DESTBLEND. At present that is the seventh call of the case, so the alpha group and SRCBLEND 3 are in force, while COLORARG2 still holds D3DTA_CURRENT, value 1, from the common part. In the new form, noFog and stageAlpha account for five calls, blendFactors sends SRCBLEND and then raises on DESTBLEND, and stageColor(D3DTA_TFACTOR) is never reached. The device is left in the same state. The exception passes through one more function on its way out of the lambda, which changes nothing for the trap.

rpFogged keeps its own code. It ends by setting D3DRS_ALPHABLENDENABLE to False, which looks like rpSolid, but noFog would also switch fog off there. According to the header, this preset must leave fog as it was on a map without fog, so sharing the helper would be wrong. The comment on noFog names the presets that begin with it, so that the exception is visible.

The signatures of setQuickRMode stay as they are, so callers such as the sprite and interface code need no change. A test should pin down the recorded call sequence for rpAdditive, rpAlphaBlend, rpColorBlend, rpSolid and an unknown mode, which gets the common stage states only. It should include the double ALPHAOP in rpAdditive and the different position of the alpha group in rpColorBlend. One case with the failure hook refusing DESTBLEND in rpColorBlend would guard the order from the other side.

@@ -3,7 +3,9 @@
  * presets, and converts floats to the bit pattern that float-valued render states take. The
  * reference overload does its work inside vbTrap. The value overload only converts its arguments
  * to Integer and hands them on. rs and ts send every state change through device() and
- * checkHResult, so a missing device or a refused call raises inside the trap.
+ * checkHResult, so a missing device or a refused call raises inside the trap. The common set-up
+ * and the presets without fog are put together from groups of states: stageColor, stageAlpha,
+ * blendFactors and noFog.
  */
 #include "engine/RenderMod.h"
 
@@ -21,6 +23,36 @@
 void rs(D3DRENDERSTATETYPE state, int32_t value) { checkHResult(device().SetRenderState(state, value)); }
 void ts(D3DTEXTURESTAGESTATETYPE state, int32_t value) { checkHResult(device().SetTextureStageState(0, state, value)); }
 constexpr int32_t True = 1, False = 0;
+
+// Each group below sets all of its states, in the order written, whatever is in force already.
+
+// Stage-0 colour = texture x arg2: D3DTA_CURRENT is the diffuse colour at this stage,
+// D3DTA_TFACTOR the texture factor.
+void stageColor(int32_t arg2) {
+  ts(D3DTSS_COLOROP, D3DTOP_MODULATE);
+  ts(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  ts(D3DTSS_COLORARG2, arg2);
+}
+
+// Stage-0 alpha: D3DTOP_SELECTARG1 gives the texture's alpha alone, D3DTOP_MODULATE the
+// texture's alpha x the factor's.
+void stageAlpha(D3DTEXTUREOP op) {
+  ts(D3DTSS_ALPHAOP, op);
+  ts(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  ts(D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+}
+
+void blendFactors(D3DBLEND src, D3DBLEND dest) {
+  rs(D3DRS_SRCBLEND, src);
+  rs(D3DRS_DESTBLEND, dest);
+}
+
+// Fog off, blending True or False: the start of rpAdditive, rpAlphaBlend, rpColorBlend and
+// rpSolid. Not for rpFogged, which must not switch fog off.
+void noFog(int32_t blending) {
+  rs(D3DRS_FOGENABLE, False);
+  rs(D3DRS_ALPHABLENDENABLE, blending);
+}
 }  // namespace
 
 void setQuickRMode(Long mode, Integer& red, Integer& green, Integer& blue, Integer& alpha) {
@@ -38,12 +70,8 @@
     // This common set-up runs for every mode, including unknown ones; the cases below then
     // override parts of it, for example rpAdditive and rpColorBlend take colour argument 2 from
     // the factor instead of the current colour.
-    ts(D3DTSS_COLOROP, D3DTOP_MODULATE);
-    ts(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    ts(D3DTSS_COLORARG2, D3DTA_CURRENT);
-    ts(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    ts(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    ts(D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+    stageColor(D3DTA_CURRENT);
+    stageAlpha(D3DTOP_SELECTARG1);
 
     switch (mode) {
       case rpFogged: {
@@ -63,42 +91,26 @@
         break;
       }
       case rpAdditive:
-        rs(D3DRS_FOGENABLE, False);
-        rs(D3DRS_ALPHABLENDENABLE, True);
+        noFog(True);
+        // This preset sends ALPHAOP twice: here, ahead of the blend factors, and in stageAlpha.
         ts(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        rs(D3DRS_SRCBLEND, D3DBLEND_ONE);
-        rs(D3DRS_DESTBLEND, D3DBLEND_ONE);
-        ts(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        ts(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        ts(D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        ts(D3DTSS_COLOROP, D3DTOP_MODULATE);
-        ts(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        ts(D3DTSS_COLORARG2, D3DTA_TFACTOR);
+        blendFactors(D3DBLEND_ONE, D3DBLEND_ONE);
+        stageAlpha(D3DTOP_MODULATE);
+        stageColor(D3DTA_TFACTOR);
         break;
       case rpAlphaBlend:
-        rs(D3DRS_FOGENABLE, False);
-        rs(D3DRS_ALPHABLENDENABLE, True);
-        rs(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        ts(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        ts(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        ts(D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
+        noFog(True);
+        blendFactors(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
+        stageAlpha(D3DTOP_MODULATE);
         break;
       case rpColorBlend:
-        rs(D3DRS_FOGENABLE, False);
-        rs(D3DRS_ALPHABLENDENABLE, True);
-        ts(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        ts(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        ts(D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        rs(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-        rs(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-        ts(D3DTSS_COLOROP, D3DTOP_MODULATE);
-        ts(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        ts(D3DTSS_COLORARG2, D3DTA_TFACTOR);
+        noFog(True);
+        stageAlpha(D3DTOP_MODULATE);
+        blendFactors(D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR);
+        stageColor(D3DTA_TFACTOR);
         break;
       case rpSolid:
-        rs(D3DRS_FOGENABLE, False);
-        rs(D3DRS_ALPHABLENDENABLE, False);
+        noFog(False);
         break;
       default:
         break;  // the common part only
